When a window line test fails, its output is hard to read. Tones print as numbers, a line without a bar prints as bar -1, and close bar values print alike. Direct line comparisons say only that they are false, and a length mismatch dumps one whole list and stops the remaining cases. Make failures readable: named tones, clear bar values, the fields that differ, and where two lists diverge, with later cases still running. The not-a-number bar and "Under way" checks should cover the whole line, and stain failures should show their levels. Window text must not change.

The expected values in this file are the status window's wording, so the first thing anyone sees after a wording change is the failure output. At present that output makes them decode things. PrintTo casts the tone to int and prints the bar as a bare number, so a Warning line with the text Low and no bar reads {tone 2, "Low", bar -1}. The reader has to look up the enum and remember that -1 stands for no bar.

The direct line checks are worse off. same() returns a plain bool, so EXPECT_TRUE(same(...)) can only report that the value is false. Neither line appears unless the call streams it in, as the table loop does. The checks on condition bars and maintenance lines stream nothing, so a failure there says that something differs but not what it is.

The table has a different problem. A size mismatch goes through ASSERT_EQ, which leaves the test function, so one extra line in an early case hides the result of every later case. The message also contains only the lines that came back, without the expected ones, and the reader has to work out by eye which line is extra or missing.

I start with the single line, because everything else prints through it. A small function turns a Tone into its enumerator name. For a value outside the enum it falls back to "Tone 9" and the like. The same Warning line then reads {Warning, "Low", no bar}, which is close to how the expected tables are written.

The bar needs some care, because bars are compared exactly. At the default stream precision of six digits, 0.3f and the next float above it both print as 0.3, so a real mismatch could show two identical lines. With max_digits10, which is nine for float, they print as 0.300000012 and 0.300000042. The longer decimals are less pretty, but a message about an exact comparison must be able to show the difference.

I print "no bar" only for the default value of Line::bar, which is -1, and not for every negative value. The window treats any negative bar as absent, but same() tells -0.5 from -1. If both printed as "no bar", the message would again hide what failed. A bar that is not a number gets a fixed spelling, because standard libraries are free to print its sign or other decoration, and same() ignores those.

For the comparison itself I keep the name same() and change its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing direct checks gain the explanation without being rewritten. A separate macro or matcher would mean touching every call for the same benefit. The result still converts to bool, so it can also serve as a loop condition.

The message names the fields that differ, then puts the expected line above the received one. For text it also gives the index of the first difference, because these sentences can be long. If "Cabin: level 2 of 4" comes back where "Cabin: level 3 of 4" is expected, today's output says false. The new message begins "differs in text from index 13" and shows both lines. What counts as equal stays exactly as it is: equal tone, equal text, and equal bars or two bars that are not numbers.

Lists of different length need another form, because comparing them by index marks every line after an insertion as wrong. I match the common lines at the start and at the end, print those once, and mark what lies between them with "-" for expected and "+" for received. With Title, Extra, End received and Title, End expected, the report says "3 lines, expected 2" and only Extra carries a mark. A full longest-common-subsequence comparison would separate several scattered changes better, but it is too much machinery for lists this short.

Two details keep that report safe. The tail search runs only over what the head search has left of the shorter list, so a repeated line cannot be counted on both sides, and an empty list causes no out-of-range index. When the lengths agree, I keep the line-by-line check with its line number, because the per-field message is more precise there.

In the table loop a length mismatch becomes a recorded failure followed by continue. The test still fails, so no check gets weaker, and the lines of that case are not indexed past the shorter list. The remaining cases then run, which matters because one wording change often touches several of them, and it is better to see them all in a single run.

Two checks look at a single field and so cannot profit from the new message. One asks only whether the bar of condition_bar is not a number, and the other compares only the tone of the "Under way" maintenance line. I turn both into whole-line comparisons. The expected texts follow the pattern of their neighbours: "Cabin: level 0 of 4" for level 0, and "Maintenance: Under way" for a Good line, just as "leftover check" is printed. The stains check already prints its result and the expected text, so it only needs the input levels added.

The failure text is now logic of its own, and it normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that pin it: the printed form of a line with no bar, an ordinary bar, a negative bar other than -1 and an unknown tone, and the distinct output for neighbouring floats. The field names in a mismatch and the report for both an extra and a missing line belong there too. Those tests use 0.25 and 0.5, which are exact in binary and print short.

All of this stays inside the test file. The new helpers sit in unnamed namespaces, so they cannot clash with helpers of the same name in other test files. PrintTo keeps its signature and its place in qmw, because the test framework finds it there through argument-dependent lookup. The functions that build the window's text are untouched, so the user sees the same window as before.

@@ -5,23 +5,54 @@
  * is the base input for most cases, and flying_head and flying_tail are its expected lines. join,
  * drop and take splice those two lists so that each case writes out only the lines that differ.
  * Every case builds a fresh input through its function and runs under a trace of its name.
+ * The FailureText tests pin the messages that a mismatch between lines prints.
  */
 #include "window/window_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace qmw {
 
-// Readable failure output for whole line lists.
+namespace {
+
+// The enumerator's name, or its number for a value outside the enum.
+std::string tone_name(Tone tone) {
+  switch (tone) {
+    case Tone::Normal: return "Normal";
+    case Tone::Muted: return "Muted";
+    case Tone::Warning: return "Warning";
+    case Tone::Heading: return "Heading";
+    case Tone::Good: return "Good";
+    case Tone::Alert: return "Alert";
+  }
+  return "Tone " + std::to_string(static_cast<int>(tone));
+}
+
+// Only the default bar reads "no bar": same() tells other negative values from it. The digits are
+// enough to tell any two floats apart.
+std::string bar_text(float bar) {
+  if (bar == Line{}.bar) return "no bar";
+  if (std::isnan(bar)) return "bar nan";
+  std::ostringstream out;
+  out << "bar " << std::setprecision(std::numeric_limits<float>::max_digits10) << bar;
+  return out.str();
+}
+
+}  // namespace
+
+// Readable failure output for single lines and whole line lists.
 void PrintTo(const Line& line, std::ostream* out) {
-  *out << "{tone " << static_cast<int>(line.tone) << ", \"" << line.text << "\", bar " << line.bar << "}";
+  *out << "{" << tone_name(line.tone) << ", \"" << line.text << "\", " << bar_text(line.bar) << "}";
 }
 
 namespace {
@@ -436,24 +467,95 @@
   };
 }
 
-// Bars compared exactly, with not-a-number equal to itself.
-bool same(const Line& a, const Line& b) {
+// Bars compared exactly, with not-a-number equal to itself. A failure names the fields that differ
+// and shows both lines.
+::testing::AssertionResult same(const Line& got, const Line& expected) {
+  std::string fields;
+  const auto differs = [&fields](const std::string& field) { fields += (fields.empty() ? "" : ", ") + field; };
+  if (got.tone != expected.tone) differs("tone");
+  if (got.text != expected.text) {
+    const auto at =
+        std::mismatch(got.text.begin(), got.text.end(), expected.text.begin(), expected.text.end()).first;
+    differs("text from index " + std::to_string(at - got.text.begin()));
+  }
   // NaN never compares equal with ==, so a NaN bar on both sides is matched separately.
-  bool bars = a.bar == b.bar || (std::isnan(a.bar) && std::isnan(b.bar));
-  return a.tone == b.tone && a.text == b.text && bars;
+  if (got.bar != expected.bar && !(std::isnan(got.bar) && std::isnan(expected.bar))) differs("bar");
+  if (fields.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in " << fields << "\n  expected "
+                                       << ::testing::PrintToString(expected) << "\n  got      "
+                                       << ::testing::PrintToString(got);
+}
+
+// The message for lists of different length. Lines shared at the start and at the end are printed
+// once; between them "-" marks the expected lines and "+" the lines that came instead.
+std::string lines_report(const std::vector<Line>& got, const std::vector<Line>& expected) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && same(got[head], expected[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && same(got[got.size() - 1 - tail], expected[expected.size() - 1 - tail])) ++tail;
+
+  std::ostringstream out;
+  const auto rows = [&out](const char* mark, const std::vector<Line>& lines, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) out << "\n" << mark << " " << ::testing::PrintToString(lines[i]);
+  };
+  out << got.size() << " lines, expected " << expected.size();
+  rows(" ", got, 0, head);
+  rows("-", expected, head, expected.size() - tail);
+  rows("+", got, head, got.size() - tail);
+  rows(" ", got, got.size() - tail, got.size());
+  return out.str();
 }
 
 TEST(WindowLines, Table) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // ASSERT_EQ ends the whole test on a size mismatch, so the cases after that one are not run.
     std::vector<Line> got = window_lines(c.input());
-    ASSERT_EQ(got.size(), c.expected.size()) << ::testing::PrintToString(got);
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(same(got[i], c.expected[i]))
-          << "line " << i << ": " << ::testing::PrintToString(got[i]) << " expected "
-          << ::testing::PrintToString(c.expected[i]);
+    // A size mismatch fails this case only; the cases after it still run.
+    if (got.size() != c.expected.size()) {
+      ADD_FAILURE() << lines_report(got, c.expected);
+      continue;
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], c.expected[i])) << "line " << i;
   }
+}
+
+TEST(FailureText, PrintedLine) {
+  EXPECT_EQ(::testing::PrintToString(Line{W, "Low", kNoBar}), "{Warning, \"Low\", no bar}");
+  EXPECT_EQ(::testing::PrintToString(Line{N, "Cabin", 0.25f}), "{Normal, \"Cabin\", bar 0.25}");
+  EXPECT_EQ(::testing::PrintToString(Line{A, "Cabin", -0.5f}), "{Alert, \"Cabin\", bar -0.5}");
+  EXPECT_EQ(::testing::PrintToString(Line{static_cast<Tone>(9), "x", std::nanf("")}), "{Tone 9, \"x\", bar nan}");
+  // Neighbouring floats are different bars for same(), so they must not print alike.
+  EXPECT_NE(::testing::PrintToString(Line{N, "x", 0.3f}),
+            ::testing::PrintToString(Line{N, "x", std::nextafter(0.3f, 1.0f)}));
+}
+
+TEST(FailureText, FieldsThatDiffer) {
+  const Line cabin{N, "Cabin: level 2 of 4", 0.5f};
+  EXPECT_TRUE(same(cabin, cabin));
+  EXPECT_EQ(std::string(same(cabin, Line{N, "Cabin: level 3 of 4", 0.5f}).message()),
+            "differs in text from index 13\n"
+            "  expected {Normal, \"Cabin: level 3 of 4\", bar 0.5}\n"
+            "  got      {Normal, \"Cabin: level 2 of 4\", bar 0.5}");
+  EXPECT_EQ(std::string(same(cabin, Line{M, "Cabin: level 2 of 4", std::nanf("")}).message()),
+            "differs in tone, bar\n"
+            "  expected {Muted, \"Cabin: level 2 of 4\", bar nan}\n"
+            "  got      {Normal, \"Cabin: level 2 of 4\", bar 0.5}");
+}
+
+TEST(FailureText, ListsOfDifferentLength) {
+  const std::vector<Line> two = {{H, "Title", kNoBar}, {M, "End", kNoBar}};
+  const std::vector<Line> three = {{H, "Title", kNoBar}, {G, "Extra", kNoBar}, {M, "End", kNoBar}};
+  EXPECT_EQ(lines_report(three, two),
+            "3 lines, expected 2\n"
+            "  {Heading, \"Title\", no bar}\n"
+            "+ {Good, \"Extra\", no bar}\n"
+            "  {Muted, \"End\", no bar}");
+  EXPECT_EQ(lines_report(two, three),
+            "2 lines, expected 3\n"
+            "  {Heading, \"Title\", no bar}\n"
+            "- {Good, \"Extra\", no bar}\n"
+            "  {Muted, \"End\", no bar}");
 }
 
 TEST(WindowText, Durations) {
@@ -496,7 +598,8 @@
       {{-1.0f, kNaN, std::numeric_limits<float>::infinity()}, "none"},
       {{0.004f, 0.005f, 0.125f}, "spots 1%, streaks 13%"},
       {{1.0f, 1.0001f, 0.999f}, "dust 100%, spots 100%, streaks 100%"}};
-  for (const auto& [levels, text] : kStains) EXPECT_EQ(stains_line(levels), text);
+  for (const auto& [levels, text] : kStains)
+    EXPECT_EQ(stains_line(levels), text) << "levels " << ::testing::PrintToString(levels);
 }
 
 TEST(WindowText, ConditionBar) {
@@ -505,7 +608,7 @@
   Line shown = condition_bar("Cabin", 0.4f, 2, true);
   EXPECT_TRUE(same(shown, Line{N, "Cabin: level 2 of 4", 0.4f}));
   EXPECT_TRUE(same(condition_bar("Windshield bugs", 3.0f, 1, false), Line{N, "Windshield bugs: level 1 of 4 (hidden)", 1.0f}));
-  EXPECT_TRUE(std::isnan(condition_bar("Cabin", std::nanf(""), 0, true).bar));
+  EXPECT_TRUE(same(condition_bar("Cabin", std::nanf(""), 0, true), Line{N, "Cabin: level 0 of 4", std::nanf("")}));
 }
 
 TEST(WindowText, SharedRoles) {
@@ -537,7 +640,7 @@
   in.maintenance_note = "leftover check";  // "left" without its leading blank
   EXPECT_TRUE(same(maintenance_line(in), Line{G, "Maintenance: leftover check", kNoBar}));
   in.maintenance_note = "Under way";  // the search is case-sensitive
-  EXPECT_EQ(maintenance_line(in).tone, G);
+  EXPECT_TRUE(same(maintenance_line(in), Line{G, "Maintenance: Under way", kNoBar}));
   // A countdown makes the line Warning whatever the note says, with ", 1:01 to go" appended to it.
   in.maintenance_seconds_left = 61;
   EXPECT_TRUE(same(maintenance_line(in),
